Several sprite list tests spell out the same complete record by hand, six times in all, as one long string of escaped line ends. The one value that matters to a case, such as a width beyond the 32-bit limit, is hard to spot among the field names. Make these records short to read and consistent in form, while the parser still receives exactly the same texts.

The tests for the empty list marker, for texts that give an empty list and for invalid numbers all need complete records: a name line followed by x, y, width and height. Each test writes them as string literals, so the same five-line pattern occurs six times across the three tests. Three of those records differ only in the name, and in two of the other three the interesting part is a single number. A reader has to go through all the escapes to see that 'bad' differs by its x of 1.5 and 'huge' by its width of 99999999999. A slip in one copy, such as a missing height, would also turn a complete record into an unfinished one. In the empty list cases, that could leave a test passing for the wrong reason.

I add a small function, RecordText, next to ExpectRect. It takes the name and the four values in the same order as ExpectRect and returns the five lines. The values are strings and not numbers, because the invalid number test needs 1.5 and 99999999999 to reach the parser exactly as written. An int parameter could hold neither, and a float would leave the spelling to a conversion. A shared constant for the record with all ones would be simpler, but it would serve only three of the six records and leave the invalid number test as it is.

The texts must stay identical, because the checks depend on them. RecordText("bad", "1.5", "0", "4", "4") gives "- name: bad\n  x: 1.5\n  y: 0\n  width: 4\n  height: 4\n", which is the present literal character for character. The two spaces before x matter, because one check looks for the line '  x: 1.5' in the error message. In the first empty marker case the name line is itself indented by two spaces, so those spaces stay at the end of the text in front of the call. The result still begins with "a: 1\n  sprites: []\n  - name: a\n".

The record named unfinished keeps its literal. It lacks a height on purpose, and an optional argument for that would hide the very thing the case is about. The short texts around it, such as the empty one and the one made of bare line ends, gain nothing from a function either.

The joined texts are std::string objects, so the meta field of Case and the array of texts change type, and the loop over that array binds a const reference. ParseSpritesRect takes a std::string_view, which a std::string converts to. In the invalid number test the temporary string lives until the call has returned, and the records that come back own their names as std::string, so nothing refers to freed text. Log.h already includes the string header, so no new include is needed. The existing checks already pin down the behaviour, and none of them changes.

@@ -22,6 +22,14 @@
     EXPECT_EQ(s.Rect.y, y);
     EXPECT_EQ(s.Rect.width, w);
     EXPECT_EQ(s.Rect.height, h);
+}
+
+// The lines of one complete record. The values are texts, so that a test can also pass one that is
+// not a 32-bit integer.
+std::string RecordText(const std::string& name, const std::string& x, const std::string& y,
+                       const std::string& width, const std::string& height) {
+    return "- name: " + name + "\n  x: " + x + "\n  y: " + y + "\n  width: " + width +
+           "\n  height: " + height + "\n";
 }
 
 }  // namespace
@@ -67,12 +75,11 @@
 TEST(YAMLParserSprites, EmptyListMarkerGivesNothing) {
     struct Case {
         const char* what;
-        const char* meta;
+        std::string meta;
     };
     const Case cases[] = {
-        {"first sprites line", "a: 1\n  sprites: []\n  - name: a\n  x: 1\n  y: 1\n  width: 1\n  height: 1\n"},
-        {"second sprites line",
-         "sprites:\n- name: a\n  x: 1\n  y: 1\n  width: 1\n  height: 1\nsprites: []\n"},
+        {"first sprites line", "a: 1\n  sprites: []\n  " + RecordText("a", "1", "1", "1", "1")},
+        {"second sprites line", "sprites:\n" + RecordText("a", "1", "1", "1", "1") + "sprites: []\n"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(YAMLParser::ParseSpritesRect(c.meta).has_value()) << c.what;
@@ -83,13 +90,13 @@
 // complete record but no sprites line before it, and the fourth lacks its height, so the record is
 // not finished.
 TEST(YAMLParserSprites, TextWithoutListOrWithUnfinishedRecordGivesEmptyList) {
-    const char* cases[] = {
+    const std::string cases[] = {
         "",
         "\r\n\n\r",
-        "- name: outside\n  x: 1\n  y: 1\n  width: 1\n  height: 1\n",
+        RecordText("outside", "1", "1", "1", "1"),
         "sprites:\n- name: unfinished\n  x: 1\n  y: 2\n  width: 3\n",
     };
-    for (const char* meta : cases) {
+    for (const std::string& meta : cases) {
         auto sprites = YAMLParser::ParseSpritesRect(meta);
         ASSERT_TRUE(sprites.has_value()) << meta;
         EXPECT_TRUE(sprites->empty()) << meta;
@@ -101,10 +108,10 @@
 TEST(YAMLParserSprites, RecordWithInvalidNumberIsDroppedWithAnError) {
     LogCapture log;
     auto sprites = YAMLParser::ParseSpritesRect(
-        "sprites:\n"
-        "- name: bad\n  x: 1.5\n  y: 0\n  width: 4\n  height: 4\n"
-        "- name: huge\n  x: 0\n  y: 0\n  width: 99999999999\n  height: 4\n"
-        "- name: good\n  x: 2\n  y: 3\n  width: 4\n  height: 5\n");
+        "sprites:\n" +
+        RecordText("bad", "1.5", "0", "4", "4") +
+        RecordText("huge", "0", "0", "99999999999", "4") +
+        RecordText("good", "2", "3", "4", "5"));
     ASSERT_TRUE(sprites.has_value());
     ASSERT_EQ(sprites->size(), 1u);
     ExpectRect((*sprites)[0], "good", 2, 3, 4, 5);
